In the Light theme, ImGui's disabled text has exactly the same colour as ordinary text, so a greyed-out entry or hint looks as if it could be used. Disabled text in Light should be visibly paler than normal text while staying readable on the window background. The disabled text of the three dark themes, and the colours that theme_visuals returns, must stay as they are.

write_visuals fills ImGuiCol_Text from v.inactive.foreground and ImGuiCol_TextDisabled from v.non_interactive.foreground. That works only when a theme gives those two states different foregrounds. Light does not: both are (30, 30, 35), so the two style slots receive the same value. Whatever ImGui draws with ImGuiCol_TextDisabled then looks the same as active text. The dark themes do not have this problem, because their non-interactive foreground is grey 140 while their resting foreground is 220 or brighter.

The simplest idea would be to give Light a paler non-interactive foreground, but I don't want to change what theme_visuals returns. The configuration window and several tests call it directly, and the non-interactive foreground is probably also meant for plain labels, which should stay dark in Light. The fault lies in using that one colour for a second purpose, so I handle it where the ImGui slot is written. When the two foregrounds differ, the non-interactive one is used unchanged. When they are equal, the slot gets that colour moved part of the way towards v.window_fill. Testing for equality rather than for Theme::Light keeps write_visuals dependent only on the visuals it receives, and it also covers any other set of visuals whose two foregrounds coincide.

with_alpha could also make the text fainter, by lowering its alpha. I prefer an opaque result: the grey is then fixed by the theme and does not vary with the surface behind the text, and a test can compare it as a plain colour. The cost is a small blend helper that interpolates the four channels after to_imvec4. I choose 0.4 as the amount because half way would make the text rather faint on Light's pale window, while a much smaller step would be hard to tell from normal text.

For Light, the present line gives TextDisabled (30, 30, 35), identical to Text. With a window fill of (244, 245, 247), the new value is about (116, 116, 120) on the 0 to 255 scale: red, for instance, is 30 + 0.4 * 214 = 115.6. That is a mid grey, clearly lighter than the text and still well darker than the window. For Dark, the foregrounds are (140, 140, 140) and (220, 220, 220), so the comparison finds them different and TextDisabled remains (140, 140, 140), exactly as today. Alpha is blended too, but both Light colours are opaque, so the result is opaque as well.

A test should call write_visuals for each of the four themes and check that ImGuiCol_TextDisabled differs from ImGuiCol_Text. For the dark themes it should also require the slot to equal to_imvec4 of the non-interactive foreground, which guards against fading them by accident. For Light, it should check that each colour channel lies strictly between the text and the window fill, and that alpha is 1. ImGuiCol_Text and ImGuiCol_WindowBg are still assigned as before, so the existing expectations on those two slots continue to hold.

@@ -58,6 +58,26 @@
     ImVec4 v = to_imvec4(c);
     v.w *= alpha;
     return v;
+}
+
+// Moves a colour towards another, alpha included: an amount of 0 gives `from`, 1 gives `to`.
+ImVec4 blend(Rgba from, Rgba to, float amount) {
+    const ImVec4 a = to_imvec4(from);
+    const ImVec4 b = to_imvec4(to);
+    return ImVec4(a.x + (b.x - a.x) * amount, a.y + (b.y - a.y) * amount, a.z + (b.z - a.z) * amount,
+                  a.w + (b.w - a.w) * amount);
+}
+
+// How far disabled text fades into the window when the theme has no colour of its own for it.
+constexpr float kDisabledTextFade = 0.4f;
+
+// The dark themes have a grey of 140 for what is not interactive, well apart from their text. Light
+// has (30, 30, 35) for both, which would make disabled text look usable; there the colour is moved
+// towards the window fill (244, 245, 247) and becomes a grey of about (116, 116, 120).
+ImVec4 disabled_text(const ThemeVisuals& v) {
+    const Rgba own = v.non_interactive.foreground;
+    if (own != v.inactive.foreground) return to_imvec4(own);
+    return blend(own, v.window_fill, kDisabledTextFade);
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
 void write_visuals(const ThemeVisuals& v, ImGuiStyle& style) {
     ImVec4* col = style.Colors;
     col[ImGuiCol_Text] = to_imvec4(v.inactive.foreground);
-    col[ImGuiCol_TextDisabled] = to_imvec4(v.non_interactive.foreground);
+    // Never the same as the text above, unless the window fill itself has the colour of the text.
+    col[ImGuiCol_TextDisabled] = disabled_text(v);
     col[ImGuiCol_WindowBg] = to_imvec4(v.window_fill);
     // Transparent, so a child region shows the fill of the window or panel behind it.
     col[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
